WindowNotices says the same things twice. The sign-in warning and the sign-out warning are each built by their own copy of the same message box setup, including the step that keeps outside text from being read as markup. The sign-in sheet and the account sheet are likewise opened and closed by two bodies that differ only in the sheet concerned. A correction to one copy can easily miss the other. Please have the warning setup and the sheet handling each written once, with the titles, messages, modality and open/close behaviour unchanged for the user.

Two pairs of near-identical code stand in this class. The first pair is the handlers for a failed sign-in and an incomplete sign-out. Each one creates a QMessageBox with the Warning icon and an Ok button, passes it to OutsideText::showPlain, sets Qt::WA_DeleteOnClose, makes it window modal and opens it. Only the title differs, "Sign-in" against "Sign-out", along with the fact that the sign-in handler also stores its box in m_signInFailure.

The second pair is setShowSignInSheet and setShowUserAccountSheet. Both close the sheet if one exists when show is false, return early if a sheet is already open, and otherwise construct one from AuthManager::shared() and m_window, set it to delete itself on close, and open it. The only differences are the member and the class being constructed, and both classes take the same two constructor arguments.

The cost of the duplication is drift. The showPlain call is the clearest case: both messages can carry words from outside, and each handler explains that in its own comment. Someone adding a third warning has to copy the whole sequence and remember that step. With the sequence in one place, the reason for the step can be stated there once and every warning made through it gets the same treatment.

For the warnings I want a file-local function, makeWarning, that takes the window, the title and the message and returns a configured box without opening it. Having it open the box as well would save one call, but it would change an order that matters slightly. Today m_signInFailure is assigned before open() runs. If the function opened the box and then returned it, the pointer would still be null while the box is being shown, and a second failure arriving in that interval would get a box of its own. QDialog::open() returns without running an event loop, so this is unlikely, but keeping the order costs nothing.

The sign-in handler therefore assigns the result to m_signInFailure and then opens it through that pointer, while the sign-out handler calls open() directly on the returned box. The branch that calls setText on an existing box and returns stays ahead of this code, so repeated sign-in failures still share one box. The sign-out handler keeps no pointer today and I do not give it one, because reusing its box would be a change of behaviour, not a simplification.

For the sheets, a small function template fits best. It takes the QPointer by reference, the flag and the window, and the sheet class is deduced from the pointer. A version working on a QPointer<QDialog> would need a factory callback and would not bind to the existing members, which have concrete types because signInSheet() and userAccountSheet() return those types. The template needs nothing from the class declaration, so both helpers can live in an unnamed namespace and the public functions keep their signatures.

Passing the QPointer by reference is essential. The new sheet has to be stored in the member itself, and the member has to become null when the sheet is deleted after closing, since the flags shown to callers depend on it. A copy would leave the member null after opening, so a second request would create a second sheet. AuthManager::shared() is still called only when a sheet is actually constructed, so each sheet works with the manager installed at that moment.

Take setShowSignInSheet(true) called twice, then setShowSignInSheet(false). Under the present code the first call constructs and opens a SignInSheet, the second returns because m_signInSheet is set, and the last one closes the sheet. With setSheetShown, the same three calls find the same pointer, null and then set, and take the same branches. Calling it with false while no sheet exists does nothing in both versions.

For the warnings, suppose an incomplete sign-out arrives with the message "The keyring is locked". Today that gives a window-modal warning titled "Sign-out" with that text and an Ok button, which deletes itself when closed. Through makeWarning the title and message arrive as arguments, and the icon, button, parent, plain-text step, attribute and modality are set in the same order before open(). The explicit modality stays with the warnings only, because the sheets do not set one today and leave it to open().

Since the behaviour should not move, a test should pin what exists already. It would emit two sign-in failures and expect one box carrying the second message, then emit signOutIncomplete and expect a separate box titled "Sign-out". For each sheet it would set the flag twice and expect the same pointer, then clear it and expect the pointer to become null once deferred deletion has run. No new include is needed, as the file already uses QPointer, QMessageBox and both sheet classes.

@@ -14,6 +14,37 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// A warning over the window, not opened yet; it goes once closed. The message may carry words
+// from outside (a server's, a link's, the keyring's), so it is shown as plain text.
+QMessageBox *makeWarning(QMainWindow *window, const QString &title, const QString &message)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, message, QMessageBox::Ok, window);
+    OutsideText::showPlain(box);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    return box;
+}
+
+// Opens an account sheet and keeps it in `sheet` (one at a time), or closes the one kept there.
+template <typename Sheet>
+void setSheetShown(QPointer<Sheet> &sheet, bool show, QMainWindow *window)
+{
+    if (!show) {
+        if (sheet)
+            sheet->close();
+        return;
+    }
+    if (sheet)
+        return;
+    sheet = new Sheet(AuthManager::shared(), window);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->open();
+}
+
+} // namespace
 
 WindowNotices::WindowNotices(QMainWindow *window, MainWindowHost *host, NoticeSource *notices)
     : QObject(window), m_window(window), m_host(host)
@@ -46,21 +77,12 @@
                 m_signInFailure->setText(message);
                 return;
             }
-            auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Sign-in"), message, QMessageBox::Ok, window);
-            // The message may carry a server's or a link's words.
-            OutsideText::showPlain(box);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setWindowModality(Qt::WindowModal);
-            m_signInFailure = box;
-            box->open();
+            m_signInFailure = makeWarning(window, QStringLiteral("Sign-in"), message);
+            m_signInFailure->open();
         });
         // A sign-out that left the session in the keyring is said too.
         connect(auth, &AuthManager::signOutIncomplete, window, [window](const QString &message) {
-            auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Sign-out"), message, QMessageBox::Ok, window);
-            OutsideText::showPlain(box); // the keyring's own words
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setWindowModality(Qt::WindowModal);
-            box->open();
+            makeWarning(window, QStringLiteral("Sign-out"), message)->open();
         });
     }
 }
@@ -116,28 +138,10 @@
 
 void WindowNotices::setShowSignInSheet(bool show)
 {
-    if (!show) {
-        if (m_signInSheet)
-            m_signInSheet->close();
-        return;
-    }
-    if (m_signInSheet)
-        return;
-    m_signInSheet = new SignInSheet(AuthManager::shared(), m_window);
-    m_signInSheet->setAttribute(Qt::WA_DeleteOnClose);
-    m_signInSheet->open();
+    setSheetShown(m_signInSheet, show, m_window);
 }
 
 void WindowNotices::setShowUserAccountSheet(bool show)
 {
-    if (!show) {
-        if (m_userAccountSheet)
-            m_userAccountSheet->close();
-        return;
-    }
-    if (m_userAccountSheet)
-        return;
-    m_userAccountSheet = new UserAccountView(AuthManager::shared(), m_window);
-    m_userAccountSheet->setAttribute(Qt::WA_DeleteOnClose);
-    m_userAccountSheet->open();
+    setSheetShown(m_userAccountSheet, show, m_window);
 }
